When the database fails while the journal entry window reads an entry's header or the lines of a version, the error is shown but the window stays usable. The former lines can remain on screen, with the action buttons on, although the window no longer holds any lines. After such a failure, the user must not be able to edit, post or reverse from that state, and lines that could not be read must not leave other lines showing.

Both reads start by emptying m_lines and only then send their query. If qrEntry.open() throws a db::DbError, the method is left at that point with m_lines empty and the widgets as they were before. RunHandler shows an error that escapes a handler and lets the program go on with the state the handler had reached, so the window stays open in that half-changed state. The handler behind btnReverseEntry probably builds the reversing lines from m_lines, so it would start a reversal without any lines while the grid still shows some.

Take an entry whose current version has three lines, 150, -100 and -50, so that the grid has 4 rows including the headings. The user chooses an earlier version and the connection fails in LoadLines. Under the present lines, m_lines is empty, the grid keeps its 4 rows and its totals, and nothing in the failing path touches the buttons. Under the new lines, the grid goes back to 1 row, both totals are blank, and btnEditEntry, btnPostEntry and btnReverseEntry are disabled before the same error is thrown on. What the window shows then agrees with the empty m_lines.

The header read in Load needs a slightly different answer. When it fails during a reload after a stored change, the labels, the lines and the version list all still belong to the earlier reading, so they agree with each other but may be out of date. I leave them on screen and disable the three buttons. I also disable cbVersion there, because choosing a version would probably set the buttons again from m_posted and m_revision, which this failed read has not refreshed. For example, if an edit raises revision 2 to 3 and the header read then fails, the list would still call version 2 the current one. The user can close the window and open the entry again.

I considered disabling the buttons and emptying the grid before each query, which needs no catch. That would also change the successful path: the grid would lose its selection each time, and a focused button would lose the focus while it is briefly disabled. Moving m_lines.clear() below open() is not enough either, because the chosen version and the lines on screen would still disagree. Catching db::DbError around open() confines the change to the failure, and the rethrow keeps the error and its text as they are. In LoadLines I leave cbVersion alone, so where it is enabled the user can pick a version again and retry; I still have to check that this path sets the buttons afresh.

A test should make the lines query fail after a successful first showing, then check that the grid has 1 row, the totals are empty and the three buttons are disabled. A second test should fail the header query during a reload and check that cbVersion and the three buttons are disabled. Both should also see that the error still reaches the error box.

@@ -192,7 +192,18 @@
     m_lines.clear();
     db::Query qrEntry(*frmMain->fdcMain);
     qrEntry.setSql(EntryHeaderLines(headerId));
-    qrEntry.open();
+    try {
+        qrEntry.open();
+    } catch (const db::DbError&) {
+        // What is on screen is from an earlier reading and may be out of date, so nothing can be
+        // started from it. The version list goes too: choosing from it would set the buttons from
+        // the old fields.
+        cbVersion->setEnabled(false);
+        btnEditEntry->setEnabled(false);
+        btnPostEntry->setEnabled(false);
+        btnReverseEntry->setEnabled(false);
+        throw;
+    }
     m_number = qrEntry.fieldByName(QStringLiteral("transaction number")).asInteger();
     m_companyId = int(qrEntry.fieldByName(QStringLiteral("company id")).asInteger());
     m_date = qrEntry.fieldByName(QStringLiteral("transaction date")).asDate();
@@ -253,7 +264,20 @@
     m_lines.clear();
     db::Query qrEntry(*frmMain->fdcMain);
     qrEntry.setSql(StoredLinesLines(m_headerId, revision));
-    qrEntry.open();
+    try {
+        qrEntry.open();
+    } catch (const db::DbError&) {
+        // The grid still holds the lines of the version shown before, while m_lines is empty. Only
+        // the headings stay, and nothing can be started from an entry whose lines are not on
+        // screen. The version list is left as it is, so that choosing again reads again.
+        sg->setRowCount(1);
+        lblDebitTotal->clear();
+        lblCreditTotal->clear();
+        btnEditEntry->setEnabled(false);
+        btnPostEntry->setEnabled(false);
+        btnReverseEntry->setEnabled(false);
+        throw;
+    }
     // One row more than there are lines, because row 0 holds the headings; the lines start at row
     // 1.
     sg->setRowCount(1 + qrEntry.recordCount());
